When a comparison of whole page images fails in the internal page tests, the output does not help. GoogleTest prints only the first 32 bytes of each image, which is just the page header, while everything these tests check about the editor lies behind it. The two printed values therefore usually look identical. A failed image comparison should say which fields of the page differ and give the actual and expected value of each, staying short when many differ. In the full-page insert test, a failure should also say which index was being tried.

Six tests here compare a complete page image with a copy taken earlier or with an image prepared by hand, and each does it with `EXPECT_EQ` on two `PageBytes`. As a check this is exactly right, because any stray byte makes the test fail. As a message it is nearly worthless, and that is what I want to improve.

`PageBytes` is a `std::array` of 16384 `unsigned char`, so GoogleTest prints it with its generic container printer. That printer writes the first 32 elements followed by an ellipsis. The first 32 bytes of an internal page are its header, and `firstOffset` begins at byte 32, directly behind the part that gets printed. The count, the keys and the children come later still.

The consequence is that a real editor fault shows up as two identical-looking runs of bytes that are claimed to be unequal. Take the insert at the end, which expects key 41 in slot 8 because tag 1 joins key 40. If the editor dropped the tag and stored 40, the present assertion would fail at byte 112 and print bytes 0 to 31 of both images, which agree. Whoever reads that has to rerun the test in a debugger to learn anything.

With the new comparison the same fault reads `bytes and expected differ in 1 field(s):` followed by `key in slot 8 is 40, expected 41`. This states the slot, the field and both values, and the missing low bit is obvious at once. It costs nothing in strictness, since the check still covers all 16384 bytes.

The insert into a full page has a second gap. It tries the indexes 0, 500 and 1021 in one loop, and the three assertions in the body do not mention the index. If only the insert in the middle misbehaved, the failure would carry the same line number as the other two. A `SCOPED_TRACE` at the top of the loop body attaches the index to each failure inside it, including one raised by `host.expectReports`. A refused insert at 500 that still raised the count would then give `count is 1022, expected 1021` together with `index 500`.

For the comparison itself I use a predicate formatter, `samePage`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message can still say `bytes` and `before` or `expected`, just as `EXPECT_EQ` does. It remains a non-fatal expectation, so a test continues after it as it does today.

I considered simpler routes. An `EXPECT_EQ` per field in a loop would give good text for one fault, but a wrong move of the pairs could then raise hundreds of separate failures. Teaching GoogleTest another way to print `PageBytes` does not solve it either, because a printer sees one value at a time and cannot know where two images part. Reporting only the first differing byte is short, but a byte offset has to be translated by hand, and one difference rarely shows the pattern of a wrong shift.

So the unit of the report is a field of the page. `fieldAt` maps a byte offset to the field that contains it, using the offsets from namespace `at` that the tests already write with. Keys and children are 64-bit fields named by slot, and `firstOffset`, `count` and `level` are 16-bit fields. The slot in the message is the physical one, not an index counted from `firstOffset`, because the image also contains slots outside the live range and those are compared too.

The header and the reserved bytes are treated as one-byte fields. The editor has no business in the header, so naming the byte is enough, and splitting the header into its real members would only repeat a layout that these tests do not exercise. The fields must cover the page without a gap, since the walk jumps from the end of one field to the next. The keys end where `at::child(0)` begins, at 8216, and 1021 children of 8 bytes end at 16384, so the walk ends exactly at the end of the image.

Because the loop compares values field by field, equality of all fields is the same as equality of all bytes: each field is read in full as an unsigned integer. That matters to me, as a better message must not turn into a weaker check. A page that `EXPECT_EQ` rejects today is still rejected, and one that it accepts is still accepted.

The output needs a limit. When a page is shifted by one slot, every live key and child can differ, which on a full page is around two thousand fields. I print the first eight with their values, give the total in the first line, and close with how many were left out. Eight are enough to recognise a shift by one slot, and the total separates a single bad write from a wrong move.

A comparison helper can itself be wrong, and a faulty one would hide faults in the editor, so it gets tests of its own. Equal images must pass. An image that differs in one field of each sort, including both the first and the last key slot and the last child, must produce the complete expected text. That case has exactly eight differences, so it also pins that no closing line appears at the limit.

Two more cases cover the rest. Ten differing children must list eight and end with `and 2 more`. An image in which every byte differs must count 2087 fields: 32 header bytes, three 16-bit fields, 10 reserved bytes, 1021 keys and 1021 children. That number would change if a part of the page were skipped or visited twice, so it guards the coverage I rely on.

These tests build their images from plain arrays with `fill` and the `putU…` functions, so they need neither a tree kind nor a host, and plain `TEST` is sufficient. The helper lives in the anonymous namespace of the test file, which keeps it away from the other tests. I add `<string>` because the names and the message are now built with `std::string` and `std::to_string`. Nothing in the editor changes, and the expectations about its behaviour stay as they are.

@@ -2,6 +2,7 @@
 #include "tree/internalpage.h"
 
 #include <cstring>
+#include <string>
 
 #include "bitmap.h"
 #include "support/treemodel.h"
@@ -9,6 +10,57 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;  // key as stored, child
+
+// One field of an internal page: what a message calls it, where it begins and how many bytes it has.
+struct PageField {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// The field that the byte at `offset` belongs to. Slots are counted from the start of the page's arrays, not
+// from firstOffset; each header byte and each reserved byte is a field of its own.
+PageField fieldAt(size_t offset) {
+  if (offset < at::intFirstOffset) return {"header byte " + std::to_string(offset), offset, 1};
+  if (offset < at::intCount) return {"firstOffset", at::intFirstOffset, 2};
+  if (offset < at::intLevel) return {"count", at::intCount, 2};
+  if (offset < at::intLevel + 2) return {"level", at::intLevel, 2};
+  if (offset < at::key(0)) return {"reserved byte " + std::to_string(offset), offset, 1};
+  if (offset < at::child(0)) {
+    const size_t slot = (offset - at::key(0)) / 8;
+    return {"key in slot " + std::to_string(slot), at::key(slot), 8};
+  }
+  const size_t slot = (offset - at::child(0)) / 8;
+  return {"child in slot " + std::to_string(slot), at::child(slot), 8};
+}
+
+uint64_t valueOf(const PageBytes& image, const PageField& field) {
+  if (field.size == 1) return rawU8(image.data(), field.offset);
+  if (field.size == 2) return rawU16(image.data(), field.offset);
+  return rawU64(image.data(), field.offset);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole images and names the fields that differ. EXPECT_EQ would print the
+// first 32 bytes of each, which is the header and nothing that the editor writes.
+::testing::AssertionResult samePage(const char* actualText, const char* expectedText, const PageBytes& actual,
+                                    const PageBytes& expected) {
+  constexpr size_t shown = 8;  // fields that are listed; the others are only counted
+  size_t differing = 0;
+  std::string list;
+  for (size_t offset = 0; offset < actual.size();) {
+    const PageField field = fieldAt(offset);
+    const uint64_t is = valueOf(actual, field);
+    const uint64_t wanted = valueOf(expected, field);
+    if (is != wanted && ++differing <= shown) {
+      list += "\n  " + field.name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    }
+    offset = field.offset + field.size;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > shown) list += "\n  and " + std::to_string(differing - shown) + " more";
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing
+                                       << " field(s):" << list;
+}
 
 class InternalPageTest : public ::testing::TestWithParam<BmTreeKindEType> {
  protected:
@@ -104,7 +156,7 @@
   fill(4, 0);
   const PageBytes before = bytes;
   editor.resetFirstOffset();
-  EXPECT_EQ(bytes, before);
+  EXPECT_PRED_FORMAT2(samePage, bytes, before);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -120,7 +172,7 @@
   putU64(expected.data(), at::key(8), 41);
   putU64(expected.data(), at::child(8), 4);
   EXPECT_TRUE(editor.insert_value(3, 4, 40, 1));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(samePage, bytes, expected);
 }
 
 // An insert shifts the pairs at and behind the index up by one slot rather than using the five
@@ -187,9 +239,10 @@
   fill(1021, 0);
   const PageBytes before = bytes;
   for (const unsigned index : {0u, 500u, 1021u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_FALSE(editor.insert_value(index, 9, 5001, 0));
     host.expectReports({"guarantee bitmap:199"});
-    EXPECT_EQ(bytes, before);
+    EXPECT_PRED_FORMAT2(samePage, bytes, before);
   }
 }
 
@@ -226,14 +279,14 @@
   // untouched.
   EXPECT_FALSE(editor.insert_space_at_front(1001));
   host.expectReports({"guarantee bitmap:245"});
-  EXPECT_EQ(bytes, before);
+  EXPECT_PRED_FORMAT2(samePage, bytes, before);
 }
 
 TEST_P(InternalPageTest, NoRoomAtTheFrontOfAFullPageIsAllowed) {
   fill(1021, 0);
   const PageBytes before = bytes;
   EXPECT_TRUE(editor.insert_space_at_front(0));
-  EXPECT_EQ(bytes, before);
+  EXPECT_PRED_FORMAT2(samePage, bytes, before);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -247,7 +300,7 @@
   putU16(expected.data(), at::intFirstOffset, 1);
   putU16(expected.data(), at::intCount, 2);
   editor.remove_value(0);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(samePage, bytes, expected);
   EXPECT_EQ(editor.key(0), 20u);
   EXPECT_EQ(editor.child(0), 2u);
 }
@@ -332,4 +385,60 @@
   host.expectReports({});
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// What a failed comparison of two pages says
+
+TEST(SamePageTest, EqualPagesAgree) {
+  PageBytes page{};
+  putU64(page.data(), at::key(3), 41);
+  EXPECT_TRUE(samePage("bytes", "before", page, page));
+}
+
+// One difference in each sort of field, at the edges of the arrays; eight in all, so each is listed.
+TEST(SamePageTest, ADifferenceIsNamedByItsFieldWithBothValues) {
+  const PageBytes expected{};
+  PageBytes actual = expected;
+  putU8(actual.data(), 31, 7);
+  putU16(actual.data(), at::intFirstOffset, 5);
+  putU16(actual.data(), at::intCount, 1021);
+  putU16(actual.data(), at::intLevel, 2);
+  putU8(actual.data(), 47, 1);
+  putU64(actual.data(), at::key(0), 41);
+  putU64(actual.data(), at::key(1020), 130753);
+  putU64(actual.data(), at::child(1020), 77);
+  const ::testing::AssertionResult result = samePage("bytes", "before", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes and before differ in 8 field(s):"
+               "\n  header byte 31 is 7, expected 0"
+               "\n  firstOffset is 5, expected 0"
+               "\n  count is 1021, expected 0"
+               "\n  level is 2, expected 0"
+               "\n  reserved byte 47 is 1, expected 0"
+               "\n  key in slot 0 is 41, expected 0"
+               "\n  key in slot 1020 is 130753, expected 0"
+               "\n  child in slot 1020 is 77, expected 0");
+}
+
+TEST(SamePageTest, DifferencesBehindTheEighthAreOnlyCounted) {
+  const PageBytes expected{};
+  PageBytes actual = expected;
+  for (size_t slot = 0; slot < 10; ++slot) putU64(actual.data(), at::child(slot), slot + 1);
+  std::string text = "bytes and before differ in 10 field(s):";
+  for (size_t slot = 0; slot < 8; ++slot) {
+    text += "\n  child in slot " + std::to_string(slot) + " is " + std::to_string(slot + 1) + ", expected 0";
+  }
+  text += "\n  and 2 more";
+  EXPECT_STREQ(samePage("bytes", "before", actual, expected).message(), text.c_str());
+}
+
+// 32 header bytes, 3 fields of 16 bits, 10 reserved bytes, 1021 keys and 1021 children make up the page.
+TEST(SamePageTest, TheFieldsCoverThePageOnce) {
+  const PageBytes expected{};
+  PageBytes actual;
+  actual.fill(0xEE);
+  const std::string text = samePage("bytes", "before", actual, expected).message();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "bytes and before differ in 2087 field(s):");
+}
+
 }  // namespace
